The token reader tests compare its word, int, long, float, skip and clear reads with the stream's own extraction. They never touch three other things it offers: reading a face id, reading a word of which only the first characters are kept, and handing out buffered characters for scanning in place. A mistake there would go unnoticed. Please cover the first two in the random step-by-step comparison, without thinning out the reads it already makes, and pin down the buffered text with direct cases, including stream states in which none may be offered.

The comparison test drives two readers through the same random sequence of operations and compares a text that describes what each step leaves behind. `Step` builds its table of six callables: `Word`, `Int`, `Long`, `Float`, `SkipLine` and `Clear`. Whatever is not in that table is never compared, however many rounds run. The gap is therefore in the table and not in the random inputs.

`TokenReader` declares more than those six. `Id` reads a `std::intptr_t`, a second overload of `Word` keeps at most `capacity` characters of a word, and `BufferedText` with `Consume` lets a caller scan the characters that are already buffered. The header promises for `Id` and the bounded `Word` that they behave as the matching extraction does. That is exactly the property this test checks, so both belong in the same table.

`Long` does not stand in for `Id`. On 64-bit Windows a `long` has 32 bits and a `std::intptr_t` has 64. The input "2147483648" makes the `long` read fail there, while the id read must succeed with 2147483648. Under the present table only the first of these results is ever compared. With an id operation, the second is compared too, against `in >> id` on the same platform, so I need no platform-dependent expectations in the test.

The reference side needs those two reads as well, and `support::PlainReader` has neither. It is a shared support type, and this need is local to one test, so I derive a small `FullReader` from it here. The `using PlainReader::Word` declaration matters, because declaring the bounded overload in the derived struct would otherwise hide the `std::string` one. The derived struct stays an aggregate, which in C++17 is initialised with a nested brace for its base, hence `plain{{plainStream}}`.

The reference for the bounded word is a full `in >> word` followed by `word.copy(text, capacity)`, which returns the number of characters copied. `length` is set to 0 before the extraction, so it is 0 both when the extraction returns failure and when it throws because `failbit` is in the exception mask. That matches the documented rule that `length` is 0 when the read failed.

Take the input "faceBegin" with room for 8 characters. Today no step reads it that way; the nearest one is the plain `Word`, which gives all nine characters. With the new operation, both readers must report success, a length of 8, the characters "faceBegi" and a stream position of 9, because the ninth character is read and dropped. A reader that stopped at position 8 would differ in the text that `Step` returns, and the round would fail with its input and operations printed.

I want `Step` to describe only what is promised. The contents of the target beyond `length` are not specified, so the text includes just the kept prefix. It does include the character directly behind the 8 permitted ones, which starts as '#' and must stay '#', since a write there would be an overrun. `length` starts at 12345, so a failed read that forgets to reset it shows up. The prefix is cut with `std::min`, so that such a mistake gives a failed comparison and not a read outside the array.

The operation numbers have to move. Clear is 5 today and is drawn separately, with a chance of one in six, so that a failed stream recovers now and then. I keep that chance, put the id at 5 and the bounded word at 6, and make clear 7. Every number is still one digit, so the `ops` string in a failure message stays readable without separators.

Adding two operations to the same draw would leave fewer of the old ones in each round. At present a round has 1 to 16 steps, 8.5 on average, and each of the five reads gets a sixth of them, about 1.4. With seven reads to share five sixths of the steps, I let a round have 1 to 22 steps, 11.5 on average, which again gives each read about 1.4. The sequences themselves change, since the generator is consumed differently, but each step still compares the two readers in the same way.

`BufferedText` and `Consume` do not fit the table, because the stream has no extraction to compare them with, and how much text is offered depends on the buffer. They need direct cases with known chunks. `support::ChunkBuffer` is the right tool: "12 abcdef 7" in chunks of five characters arrives as "12 ab", "cdef " and "7". A `peek` fills the first chunk without taking anything.

From there the expectations are exact. The first range must be "12 ab" with the position still 0, and consuming three characters moves the position to 3. An ordinary `Word` must then return "abcdef" although the buffered text ends after "ab". The next range is the single space left in the second chunk. After that is consumed to its very end, `Int` has to fetch the last chunk, give 7 and leave the stream at its end without failure. This pins down that scanning in place and reading by token can alternate, including at the boundary of the get area.

The header also says when the range must be empty: while the stream does not skip spaces, has a field width or a tied stream, or is not good. I put each stream into its state after a `peek` and before the reader is made, so the characters really are buffered and an empty range can only come from the state. `first` and `last` start as a one-character range, so a call that leaves them untouched fails the check as well. For the last condition I use `eofbit` and `failbit` separately, since a check of `fail()` alone would miss the first.

I also add a short fixed case for the bounded word with lengths 8, 9 and 3, followed by a read at the end of the input. The random comparison probably meets the 8 and 9 boundary often, but a fixed case names it and is easier to read when it breaks. All the expectations come from what the reader's header states, so they should hold for the reader as it is; if one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// One read (0 word, 1 int, 2 long, 3 float, 4 skip line, 5 clear) and all it left behind.
+constexpr std::size_t kKept = 8; // the characters a bounded word read may keep
+
+// The stream's own extraction, with the reads that support::PlainReader does not have.
+struct FullReader : support::PlainReader {
+    using PlainReader::Word;
+    bool Word(char* text, std::size_t capacity, std::size_t& length) {
+        std::string word;
+        length = 0;
+        if (!(in >> word))
+            return false;
+        length = word.copy(text, capacity);
+        return true;
+    }
+    bool Id(std::intptr_t& id) { return bool(in >> id); }
+};
+
+// One read (0 word, 1 int, 2 long, 3 float, 4 skip line, 5 id, 6 word of which kKept
+// characters are kept, 7 clear) and all it left behind.
 template <class Reader> std::string Step(Reader& reader, std::istream& in, unsigned op) {
     bool result = false, threw = false;
     std::string word = "before";
     int n = 12345;
     long l = 12345;
     float f = 678.0f;
+    std::intptr_t id = 12345;
+    char kept[] = "........#"; // room for kKept characters, and one that must stay
+    std::size_t length = 12345;
     const std::function<bool()> reads[] = {[&] { return reader.Word(word); },
                                            [&] { return reader.Int(n); },
                                            [&] { return reader.Long(l); },
                                            [&] { return reader.Float(f); },
                                            [&] { return reader.SkipLine(7), false; },
+                                           [&] { return reader.Id(id); },
+                                           [&] { return reader.Word(kept, kKept, length); },
                                            [&] { return reader.Clear(), false; }};
     try {
         result = reads[op]();
@@ -29,7 +51,9 @@
     }
     std::ostringstream s;
     s << "result " << result << " threw " << threw << " word \"" << word << "\" int " << n
-      << " long " << l << " float " << std::hexfloat << f << ' ' << support::StreamState(in);
+      << " long " << l << " id " << id << " kept " << length << " \""
+      << std::string(kept, std::min(length, kKept)) << "\" then " << kept[kKept] << " float "
+      << std::hexfloat << f << ' ' << support::StreamState(in);
     return s.str();
 }
 
@@ -110,16 +134,75 @@
             in->exceptions(setup == 3 ? std::ios_base::failbit : std::ios_base::goodbit);
             in->tie(setup != 4 ? nullptr : in == &plainStream ? &plainOut : &fastOut);
         }
-        support::PlainReader plain{plainStream};
+        FullReader plain{{plainStream}};
         TokenReader fast(fastStream);
         std::string ops;
-        for (int i = 1 + int(random() % 16); i > 0; --i) {
-            const unsigned op = random() % 6 == 5 ? 5 : random() % 5;
+        for (int i = 1 + int(random() % 22); i > 0; --i) {
+            const unsigned op = random() % 6 == 5 ? 7 : random() % 7;
             ops += std::to_string(op);
             ASSERT_EQ(Step(fast, fastStream, op), Step(plain, plainStream, op))
                 << "input \"" << text << "\" ops " << ops;
         }
         ASSERT_EQ(fastTie.syncs, plainTie.syncs); // a tied stream is flushed before each read
+    }
+}
+
+TEST(TokenReader, KeepsTheFirstCharactersOfALongWord) {
+    std::istringstream in("abcdefgh abcdefghi abc");
+    TokenReader reader(in);
+    char kept[] = "........#";
+    std::size_t length = 0;
+    for (const char* expected : {"abcdefgh", "abcdefgh", "abc"}) {
+        ASSERT_TRUE(reader.Word(kept, kKept, length));
+        EXPECT_EQ(std::string(kept, length), expected);
+    }
+    EXPECT_EQ(kept[kKept], '#');
+    EXPECT_FALSE(reader.Word(kept, kKept, length));
+    EXPECT_EQ(length, 0u);
+}
+
+// Scanning in place and reading by token take turns on one stream.
+TEST(TokenReader, HandsOutTheBufferedTextForScanningInPlace) {
+    support::ChunkBuffer chunks("12 abcdef 7", 5); // "12 ab", "cdef ", "7"
+    std::istream in(&chunks);
+    TokenReader reader(in);
+    in.peek(); // the first chunk is buffered
+    const char *first = nullptr, *last = nullptr;
+    reader.BufferedText(first, last);
+    ASSERT_EQ(std::string(first, last), "12 ab");
+    EXPECT_EQ(std::streamoff(in.tellg()), 0); // nothing taken yet
+    reader.Consume(first + 3);
+    EXPECT_EQ(std::streamoff(in.tellg()), 3);
+    std::string word;
+    EXPECT_TRUE(reader.Word(word)); // across the end of the chunk
+    EXPECT_EQ(word, "abcdef");
+    reader.BufferedText(first, last);
+    ASSERT_EQ(std::string(first, last), " ");
+    reader.Consume(last);
+    int n = 0;
+    EXPECT_TRUE(reader.Int(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(in.eof() && !in.fail());
+}
+
+TEST(TokenReader, OffersNoBufferedTextInOtherStreamStates) {
+    std::ostringstream out;
+    const std::function<void(std::istream&)> changes[] = {
+        [](std::istream& in) { in.unsetf(std::ios_base::skipws); },
+        [](std::istream& in) { in.width(3); },
+        [&](std::istream& in) { in.tie(&out); },
+        [](std::istream& in) { in.setstate(std::ios_base::eofbit); },
+        [](std::istream& in) { in.setstate(std::ios_base::failbit); }};
+    int number = 0;
+    for (const auto& change : changes) {
+        std::istringstream in("12 abc");
+        in.peek(); // there is buffered text, only not to be scanned in place
+        change(in);
+        const char* first = "x";
+        const char* last = first + 1;
+        TokenReader(in).BufferedText(first, last);
+        EXPECT_TRUE(first == last) << "change " << number;
+        ++number;
     }
 }
 
